In `FigureLayout::Place`, the off-screen test repeats the limb margin as bare 1.5 and 0.5 factors for both window axes. State the margin once and the test once per axis, so they cannot drift apart. Which figures are drawn must stay exactly the same.

`Place` takes the box from `SpriteRect` and returns false when that box, allowing half its size on every side for limbs that reach out of it, lies wholly outside the window. The margin appears only as literals: 1.5f for the left and top tests, 0.5f for the right and bottom ones. These are one quantity in two forms, since 1.5 is the full size plus the half margin. Changing the margin means touching four factors and the comment, and missing one would make figures vanish too early at one edge only.

The horizontal and vertical tests are the same comparison on different fields, so I want a small file-local helper that takes a start, a size and the window's size along that axis, with the margin as a named constant next to the shadow constants. The obvious alternative is to build a grown `ScreenRect` and test that. However, its far edge would be computed as the shifted start plus twice the size, which can round differently from `box.x + box.w * 1.5f`. Keeping the expression as start plus size times `(1 + kLimbReach)` avoids this, because 1 + 0.5f is exactly 1.5f.

The comparisons stay strict. With `box.x` at -150 and `box.w` at 100, the present left test gives -150 + 150 = 0, which is not below 0, so it does not reject the box; at -151 it gives -1 and the figure is skipped. In an 800-pixel-wide window, a box of the same width at 850 gives 850 - 50 = 800 and passes, while 851 is rejected. The helper gives the same four answers.

The `IsEmpty` check stays first and outside the helper, because it concerns the box as a whole and not one axis. The old comment about growing the box by half moves to the constant, so the value is not described in two places. A test should pin both sides of each of the four window edges, including the exact touching positions, since a slip from `<` to `<=` would show only there.

@@ -16,6 +16,14 @@
 constexpr float kShadowFlatness = 0.22f;  // its depth on screen, as a share of its width
 // Below the floor by more than this (falling into a hole) there is no shadow.
 constexpr float kBelowFloor = 0.05f;
+// Limbs may reach out of the sprite's box by this share of its size on every side.
+constexpr float kLimbReach = 0.5f;
+
+// Whether a box that starts at `start` and is `size` long on one window axis
+// lies wholly outside the window there, even with its limbs stretched out.
+bool MissesWindow(float start, float size, int windowSize) {
+  return start + size * (1 + kLimbReach) < 0 || start - size * kLimbReach > windowSize;
+}
 
 void AddShadow(const WorldFigure& figure, Vec3 at, const WorldProjection& projection, float alpha, ShapeMesh& mesh) {
   const float height = at.y - figure.floorY;
@@ -34,10 +42,8 @@
   const Transform& t = figure.transform();
   const Vec3 at = t.position();
   const Vec3 scale = t.lossyScale();
-  // The sprite's box, grown by half on every side for limbs that reach out of it.
   const ScreenRect box = projection.SpriteRect(at, figure.width * std::abs(scale.x), figure.height * std::abs(scale.y));
-  if (box.IsEmpty() || box.x + box.w * 1.5f < 0 || box.x - box.w * 0.5f > windowWidth || box.y + box.h * 1.5f < 0 ||
-      box.y - box.h * 0.5f > windowHeight)
+  if (box.IsEmpty() || MissesWindow(box.x, box.w, windowWidth) || MissesWindow(box.y, box.h, windowHeight))
     return false;
   out.rig = figure.rig;
   out.pose = figure.CurrentPose();
